Loading a settings file does much more work than such a small file needs. Every read clears a buffer of the largest size allowed, 64 KiB and one byte, even for a file of a few dozen bytes. A file that is plainly too large is still read up to that limit before it is refused. Key files are also built while no settings are held, only to be thrown away. Make the work follow the size of the file and what is actually held. Load results, problem texts, values read back and saved contents should stay as they are.

The cost sits mostly in ReadBounded. It starts with Text.assign of MaxSettingsFileBytes + 1 zero bytes, which is 65537, then reads over them and finally shrinks Text to what arrived. The recorder stores only a handful of short values, such as its input, save folder and bit rate. So nearly all of that clearing is for bytes that no read ever fills.

The second cost is the key file itself. TImpl builds a GKeyFile as soon as a TSettingsFile is constructed, and Load replaces it with another fresh one before it has even looked at the path. A missing file counts as an empty one, so on a first start both objects are built and neither ever holds a value. When the file does exist, parsing probably fills yet another key file, because the held one must stay empty if the text turns out to be damaged.

The third cost is the file that is too large. Load discovers this only by reading 65537 bytes and comparing text.size() with the limit. By then the file is open and st describes it, so st.st_size already answers the question in the ordinary case.

Take a file holding a [recorder] line and input=mic, each ended by a newline, which makes 21 bytes. Today Text is filled with 65537 zeros, the first read returns 21, the second returns 0 and Text is cut to 21. With the size passed in, the first allocation is 22 bytes raised to a floor of 512. The same two reads follow, and Text ends with the same 21 bytes. The parser gets identical input, but 512 bytes are cleared instead of 65537.

Now take a file of 1048576 bytes. Today 65537 of them are read, and then Load sets Problem to "larger than a settings file can be" and returns Damaged. With a size check ahead of the read, it gives the same text and the same result without reading anything. Since that text is then needed in two places, I make it a constant beside NotAFileProblem, so that the two checks cannot drift apart.

The size check belongs after the file is opened, not beside the first stat. A large file that the user has no permission to open is Unreadable today, and checking the size before opening would turn it into Damaged. One narrow difference remains: if reading an oversized file would fail with an I/O error, Load reports Unreadable today and will report Damaged. The file is too large in either case and nothing is held, so I accept that.

The size can only be a hint, because another program may append to the file between the look and the read. ReadBounded therefore keeps reading until a read returns 0 or it has 65537 bytes, and it doubles Text whenever Text is full. If the expected size is 0 but the file yields 2000 bytes, Text goes through 512, 1024 and 2048 bytes, and the end is then seen without further growth. The comparison after the read stays as well, since it catches a file that grows past the limit in the meantime.

The one byte beyond the expected size matters. With exactly the expected size, every normal read would fill Text completely, and Text would have to grow just to learn that the file has ended. With the extra byte, a file at the limit of 65536 bytes gets 65537 bytes of room, reads fully, meets the end and is accepted, as it is today. Clamping to that same upper bound also means that growth can never go beyond what is allocated now.

A simpler cure for the clearing alone would be an uninitialised buffer of the full size. That removes the fill, but it still asks the allocator for 64 KiB for a file of 21 bytes, and it does nothing for the oversized file. Keeping std::string and sizing it from st also leaves the code that consumes text alone. The floor of 512 bytes is a judgement: it is small enough to be cheap, and it spares very small size hints a chain of tiny reads.

For the key file, I let a null Keys mean that nothing is held. The TKeyFile member then starts out null, and Load begins with a reset instead of building a replacement. The alternative is to keep the eager object and clear it, but GLib's key files offer no plain call to empty one, and removing the groups one by one is more code than a null check. The price is that each user of Keys has to handle null, and there are only three of them: ReadString, WriteString and Save.

ReadString returns Default at once when Keys is null, which is what a lookup in an empty key file comes to anyway. WriteString creates the key file on the first value and then sets the value as before. This also covers writing after a failed Load, because the reset leaves Keys null and the next write starts from an empty set. A second write finds Keys already there and adds to it, so earlier values are kept.

Save needs the most care, since saving with nothing held is legitimate and has to produce an empty file. With a null Keys there is no text to serialise, so length stays 0 and an empty string goes to g_file_set_contents. An empty key file should serialise to the same zero bytes. I do not skip the write in that case, nor when the contents happen to be unchanged, because Save promises a new file renamed over the old one, and a caller may rely on a failure being raised.

Tests should pin down the edges rather than the speed. A file of exactly 65536 bytes of valid text should load as Read, and one of 65537 bytes should be Damaged with the present problem text. A file somewhat longer than 512 bytes should come back whole. Reading from a fresh object should give the default, saving a fresh object should leave an empty file, and writing after a Damaged load should save only the newly written value. None of this changes the public class, so the existing callers compile and behave as they do now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/rtl/Files.h"
@@ -46,12 +47,21 @@
   int FFd;
 };
 
+// The room ReadBounded starts with at least, however small the file is said to be.
+constexpr size_t LeastReadBytes = 512;
+
 // At most MaxSettingsFileBytes + 1 bytes of Fd: one more than a settings file may hold tells a
-// file that is too large. False, with errno, when a read fails.
-bool ReadBounded(int Fd, std::string& Text) {
-  Text.assign(static_cast<size_t>(MaxSettingsFileBytes) + 1, '\0');
+// file that is too large. Expected is the file's size as the system gives it. It is a hint only:
+// Text starts with room for that much and grows when the file turns out to hold more. False,
+// with errno, when a read fails.
+bool ReadBounded(int Fd, int64_t Expected, std::string& Text) {
+  constexpr size_t most = static_cast<size_t>(MaxSettingsFileBytes) + 1;
+  const size_t expected = Expected > 0 ? static_cast<size_t>(Expected) : 0;
+  // One byte more than expected, so that the end of the file is met before Text is full.
+  Text.assign(std::clamp(expected + 1, LeastReadBytes, most), '\0');
   size_t have = 0;
-  while (have < Text.size()) {
+  while (have < most) {
+    if (have == Text.size()) Text.resize(std::min(Text.size() * 2, most));
     const ssize_t n = read(Fd, Text.data() + have, Text.size() - have);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
@@ -63,18 +73,20 @@
 }
 
 const char* const NotAFileProblem = "not a file";
+const char* const TooLargeProblem = "larger than a settings file can be";
 
 }  // namespace
 
 struct TSettingsFile::TImpl {
-  TKeyFile Keys = NewKeyFile();
+  // Null while nothing is held: a file that is read or the first value written brings it.
+  TKeyFile Keys;
 };
 
 TSettingsFile::TSettingsFile() : FImpl(std::make_unique<TImpl>()) {}
 TSettingsFile::~TSettingsFile() = default;
 
 TSettingsLoad TSettingsFile::Load(const std::string& File, std::string& Problem) {
-  FImpl->Keys = NewKeyFile();
+  FImpl->Keys.reset();
   // Looked at before it is opened: a device is not opened, and a named pipe not waited on.
   struct stat st {};
   if (stat(File.c_str(), &st) != 0) {
@@ -97,13 +109,20 @@
     Problem = NotAFileProblem;
     return TSettingsLoad::NotAFile;
   }
+  // The size fstat gave is enough to refuse a file that is too large without reading it.
+  const int64_t size = st.st_size;
+  if (size > MaxSettingsFileBytes) {
+    Problem = TooLargeProblem;
+    return TSettingsLoad::Damaged;
+  }
   std::string text;
-  if (!ReadBounded(fd.Get(), text)) {
+  if (!ReadBounded(fd.Get(), size, text)) {
     Problem = SysErrorMessage(errno);
     return TSettingsLoad::Unreadable;
   }
+  // Looked at again: the file may have grown since.
   if (static_cast<int64_t>(text.size()) > MaxSettingsFileBytes) {
-    Problem = "larger than a settings file can be";
+    Problem = TooLargeProblem;
     return TSettingsLoad::Damaged;
   }
   GError* raw = nullptr;
@@ -120,23 +139,28 @@
 
 std::string TSettingsFile::ReadString(const std::string& Group, const std::string& Key,
                                       const std::string& Default) const {
+  if (!FImpl->Keys) return Default;
   const TText value(g_key_file_get_string(FImpl->Keys.get(), Group.c_str(), Key.c_str(), nullptr));
   return value ? std::string(value.get()) : Default;
 }
 
 void TSettingsFile::WriteString(const std::string& Group, const std::string& Key,
                                 const std::string& Value) {
+  if (!FImpl->Keys) FImpl->Keys = NewKeyFile();
   g_key_file_set_string(FImpl->Keys.get(), Group.c_str(), Key.c_str(), Value.c_str());
 }
 
 void TSettingsFile::Save(const std::string& File) const {
   const size_t slash = File.rfind('/');
   if (slash != std::string::npos && slash > 0) ForcePrivateDirectories(File.substr(0, slash));
+  // With nothing held the file is written all the same, empty.
   gsize length = 0;
-  const TText data(g_key_file_to_data(FImpl->Keys.get(), &length, nullptr));
+  TText data;
+  if (FImpl->Keys) data.reset(g_key_file_to_data(FImpl->Keys.get(), &length, nullptr));
+  const gchar* const text = data ? data.get() : "";
   GError* raw = nullptr;
   // A temporary file beside File, flushed, then renamed over it.
-  if (!g_file_set_contents(File.c_str(), data.get(), static_cast<gssize>(length), &raw)) {
+  if (!g_file_set_contents(File.c_str(), text, static_cast<gssize>(length), &raw)) {
     const TError error(raw);
     throw Exception(
         Format("Cannot write the settings file \"%s\": %s", File.c_str(), error->message));
